When two or more enemy flags in sight stand close together, a battalion cannot keep its units on any of them. Each flag chooses its takers without regard to the others, so a unit just sent at one flag, or already on its way to it, can be ordered to the next, and later passes repeat the exchange. A unit bound for a standing enemy flag in sight should stay with that flag, and the flag nearest the battalion should have first choice of the free units. With a single flag in sight, the same units should be sent as today.

TakeEnemyFlags calls SendAgainstFlag for each standing enemy flag as soon as it finds it, and each call goes through the whole of m_Units again. The only units a call sets aside as already committed are those for which IsGoingForFlag answers true for that one flag. A unit heading for a different flag passes that test, and unless it is routed, engaged or inactive it counts as free. If it is also within reach of the second flag, it can be picked and given a new order.

Two flags on a line show the effect. Flag A stands at (0, 0), flag B at (100, 0), and three free units stand at (30, 0), (40, 0) and (50, 0). All three are within 100 of both flags. If A is found first, it sends all three. B then finds nobody going for it and sends the same three, so A is left with none. On the next pass A needs three takers again and the exchange repeats, provided the units are still free and within reach of both.

A fourth unit at (60, 0) does not help. A picks the units at distances 30, 40 and 50, and B then picks its own nearest three, which stand at (60, 0), (50, 0) and (40, 0). Two of A's three takers are called off straight away. The cause is that a call for one flag knows nothing of the other flags, so the remedy has to begin where all the flags are known, which is TakeEnemyFlags.

I therefore let TakeEnemyFlags gather the flags first and send units only afterwards. Before any flag chooses, it lists every unit that is already going for one of the gathered flags. Doing this up front matters, because otherwise the first flag could still take a unit that set out for a later flag in an earlier pass. The list then goes from flag to flag, and each unit that is sent joins it.

A simpler idea is to look only at m_Action inside SendAgainstFlag and skip a unit that is taking some other flag. That depends on GiveOrderToUnit updating m_Action before the next flag is handled, which is probably so in most cases but would still have to be checked. Recording the sent units explicitly makes the result of a pass independent of that timing. SendAgainstFlag takes only a CFlag in battalion.h, and the header stays as it is, so the selection moves into a file-local function, SendTakers, which also receives the list. SendAgainstFlag remains as a call to it with an empty list, and it treats a single flag as it does now.

Once units are no longer handed over, the order of the flags matters, because the first one gets the pick of the free units. Today that order is simply the order of army slots. I sort by squared distance from m_ptPosition, so the flag nearest the battalion chooses first, and a stable sort keeps the found order for flags equally near. With the battalion at (40, 0), A has the squared distance 1600 and B has 3600. A therefore keeps all three units of the first example, and B gets none in that pass. With the fourth unit, A keeps its three and B gets the unit at (60, 0).

This means a farther flag may get fewer than three takers, or none, when the battalion has few units nearby. I accept that, because a few units that stay on one flag achieve more than the same units turned back and forth between two. When there are enough units, both flags are still served: with units at 30, 40, 50, 60, 70 and 80 along the line, A takes the first three and B the last three.

The test for the flag's own takers has to stay ahead of the new one. A unit on its way to this flag is in the list too, and it must still lower the need rather than be skipped silently. A fallen flag is not gathered, so units that were heading for it are not held back on its account. A unit that counts as going for two flags may enter the list twice, which does no harm because the list is only searched. The protection covers flags in sight, not one beyond FLAG_SIGHT.

A test should place two enemy flags within 200 of each other with three free units in reach of both, run TakeEnemyFlags twice, and check that all three are going for the nearer flag after each pass. A second case should start a unit towards the farther flag and check that the nearer one leaves it alone. The existing check in FlagTest.cpp counts takers through IsGoingForFlag, whose signature and meaning do not change. With one flag in sight there is nothing to sort, and a unit in the list at the start is one that already lowers that flag's need, so the choice stays the same.

@@ -1,4 +1,7 @@
 // CBattalion: sending its nearest units against the enemy flags that stand close to it.
+#include <algorithm>
+#include <vector>
+
 #include "MainCode/Army/Army.h"
 #include "MainCode/Battlefield/Flag.h"
 #include "MainCode/Units/Order.h"
@@ -9,9 +12,10 @@
 namespace {
 
 // Looks through the enemy armies for standing flags within 600 of the battalion and sends up to
-// three of its nearest free units at each. TakeEnemyFlags finds the flags and SendAgainstFlag
-// picks the units, with IsGoingForFlag counting those already on their way, so that repeated
-// passes don't pile more units onto the same flag.
+// three of its nearest free units at each. TakeEnemyFlags finds the flags and lets them choose in
+// turn, the flag nearest the battalion first, and SendTakers picks the units. IsGoingForFlag counts
+// those already on their way, so that repeated passes don't pile more units onto the same flag. A
+// unit bound for one standing flag in sight is not called off to another.
 constexpr int ORDER_TAKE_FLAG = 14;
 constexpr int FLAG_SIGHT = 600;
 constexpr long long FLAG_REACH_SQUARED = 100 * 100;
@@ -21,6 +25,9 @@
 {
     return flag.GetTargetState() == 3 || flag.GetTargetState() == 4;
 }
+
+// Defined below, after the member that sends units at a single flag.
+void SendTakers(CBattalion& battalion, CFlag& flag, std::vector<const CUnit*>& bound);
 
 } // namespace
 
@@ -37,6 +44,7 @@
 void CBattalion::TakeEnemyFlags()
 {
     if (m_pArmy == nullptr) return;
+    std::vector<CFlag*> flags;
     for (int k = 0; k < 4; ++k) {
         const CArmy* pEnemy = m_pArmy->m_apArmies[k];
         // The relation is asked by army slot, and an empty slot or the battalion's own army is
@@ -45,11 +53,34 @@
         for (CFlag* pFlag : pEnemy->m_pFlag)
             if (pFlag != nullptr && !IsFallen(*pFlag) &&
                 MATH_IsWithinDistance(pFlag->GetPosition(), m_ptPosition, FLAG_SIGHT))
-                SendAgainstFlag(*pFlag);
+                flags.push_back(pFlag);
     }
+    // The flag nearest the battalion chooses first; flags equally near keep the order in which they
+    // were found.
+    std::stable_sort(flags.begin(), flags.end(), [this](CFlag* pA, CFlag* pB) {
+        return MATH_SquaredDistance(pA->GetPosition(), m_ptPosition) <
+               MATH_SquaredDistance(pB->GetPosition(), m_ptPosition);
+    });
+    // The units already under way are listed before the first flag chooses, so that it cannot take
+    // those of a flag that comes after it.
+    std::vector<const CUnit*> bound;
+    for (const CUnit* pUnit : m_Units)
+        for (const CFlag* pFlag : flags)
+            if (IsGoingForFlag(*pUnit, *pFlag)) bound.push_back(pUnit);
+    for (CFlag* pFlag : flags) SendTakers(*this, *pFlag, bound);
 }
 
 void CBattalion::SendAgainstFlag(CFlag& flag)
+{
+    std::vector<const CUnit*> bound;
+    SendTakers(*this, flag, bound);
+}
+
+namespace {
+
+// Sends the nearest free units at the flag, up to three less those already going for it. The units
+// in the list are bound for some flag and get no new order; each unit sent joins the list.
+void SendTakers(CBattalion& battalion, CFlag& flag, std::vector<const CUnit*>& bound)
 {
     const CPt2i at = flag.GetPosition();
     int nNeeded = FLAG_TAKERS;
@@ -57,13 +88,15 @@
     CUnit* apChosen[FLAG_TAKERS] = {};
     long long anSquared[FLAG_TAKERS] = {};
     int nChosen = 0;
-    for (CUnit* pUnit : m_Units) {
+    for (CUnit* pUnit : battalion.m_Units) {
         // Tested before all else, so a unit already on its way lowers the need and is never picked
         // a second time.
-        if (IsGoingForFlag(*pUnit, flag)) {
+        if (battalion.IsGoingForFlag(*pUnit, flag)) {
             --nNeeded;
             continue;
         }
+        // Any other unit in the list is bound for another flag.
+        if (std::find(bound.begin(), bound.end(), pUnit) != bound.end()) continue;
         if (pUnit->m_bRouted || pUnit->m_bEngaged || !pUnit->m_bActive) continue;
         const long long nSquared = MATH_SquaredDistance(pUnit->GetPosition(), at);
         if (nSquared >= FLAG_REACH_SQUARED) continue;
@@ -82,6 +115,9 @@
     // way leaves two to send, and three or more leave none.
     for (int i = 0; i < nChosen && i < nNeeded; ++i) {
         const COrientation facing = MATH_GetOrientation(apChosen[i]->GetPosition(), at);
-        GiveOrderToUnit(*apChosen[i], new COrder(ORDER_TAKE_FLAG, at, -1, facing), false, 0);
+        battalion.GiveOrderToUnit(*apChosen[i], new COrder(ORDER_TAKE_FLAG, at, -1, facing), false, 0);
+        bound.push_back(apChosen[i]);
     }
 }
+
+} // namespace
